When a check of the setup file fuzzer fails, its report does not say enough to act on. For a save that went wrong, it says only that the saved setup file differs from the one loaded. For a wrong attribute, it gives the value found, but neither the value expected nor the column. The input itself is not printed at all.

The report should name the setup field that was saved wrongly, with both values, and give the place and expected value of a wrong attribute. It should also print the input broken down by setup field. What passes and what fails must stay the same.

The fuzz target keeps the message of a failed check in `Failure`, and `LLVMFuzzerTestOneInput` prints that one string to stderr and calls `std::abort`. The message is therefore all that the target itself says about the failure. Whoever reads it has to take the crashing input and work out by hand which byte of the setup file matters.

The save check shows the gap best. `RunProgram` builds the 26 bytes it expects, clears the origin mode byte, clears the retrace wait byte when the file asked for it, and compares the result with what the program wrote. If the two differ, the message is "the saved setup file differs from the one loaded". The code holds both strings at that point, yet it reports neither the position nor the values.

The attribute checks in `CheckScreen` have a smaller version of the same problem. The title row message gives the attribute found but no column and no expected value. The message for the other texts adds the row, but again no column and no expected value. The frame's colours come from the settings, so the expected attribute is what connects the failure to the file's colour fields.

The setup file is a fixed sequence of fields, so the natural unit for a report is the field. I want a table of field names and widths in file order, from which the offsets follow by adding up. The names are those of the members of `SetupRecordFields`, so a name in the report can be searched for in the program. A plain dump of the bytes would be shorter to write, but the reader would still have to count to byte 14 to find the origin mode.

The record is 26 bytes, but an input may have up to `MaxFileBytes`, which is 64. I give the table one last entry for whatever follows the record, 38 bytes wide, so the same loop covers a longer file without a special case. A `static_assert` checks that the widths add up to `MaxFileBytes`. It catches a forgotten field or a wrong width, although it cannot catch two neighbouring fields of equal width listed in the wrong order, so the order has to be compared with the record once by eye.

Two functions use the table. `FieldList` describes one file, a line for each field, and stops when the file runs out. `FieldDifference` walks the expected and the saved bytes together and describes the first field that is not the same. I print bytes in decimal because the messages for attributes already use decimal. A multi-byte field appears as its bytes in file order, which keeps a damaged Parity field readable as what it is, whatever its length byte says.

Take a file that is valid except for an origin mode byte of 1, and suppose the program saved that 1 unchanged. Today the report is the sentence about the saved file differing, and that is all. With the new lines the sentence goes on with "OriginMode is 1, not 0", and the list under it shows `OriginMode = 1` as loaded. In the same list a speed of 2400 reads `BaudRate = 96 9`, low byte first, since 9 times 256 plus 96 is 2400.

For the screens, suppose the Video screen's title row has attribute 7 in its first cell where 112 is expected. The present message is "Video screen: title row attribute 7". The new one is "Video screen: attribute 7 at row 0, column 0, not 112". The words "title row" go away, but row 0 is the title row, so nothing is lost. One condition now serves both cases: every cell of row 0 is compared with `ReverseAttribute`, and elsewhere the cells that belong to a text are compared with `BaseAttribute`. These are the same cells and the same values as before.

The saved file needs some care, because `m.File` returns an optional and the file may have the wrong size. `FieldDifference` takes substrings at growing offsets, and `substr` throws when the offset lies beyond the end of the string. I therefore compare the contents only when the file is there and has exactly `SetupFileBytes` bytes. The verdict does not change: a missing file or one of another size already fails the size check just before, and `Expect` keeps the first failure.

Short inputs matter for the list, since files shorter than the record are among the inputs this target runs. A file of the two bytes 1 and 96 gives `ComPort = 1` and `BaudRate = 96`, the second cut short because `substr` clamps the length. The offset then moves past the end and the loop stops, so the list does not invent the fields that follow. An empty file gives the heading with 0 bytes and no field lines. A file of 64 bytes ends with a line of 38 values for what follows the record.

Cost is a concern because `CheckScreen` looks at every cell of every setup screen for each input that starts the terminal. The new messages there are still put together only inside the branch for a wrong attribute, and the field list is built only once `Failure` is set. A passing input pays for choosing the expected attribute per cell and for keeping the input in a named string, which was already constructed as a temporary. Aborting after the report stays as it is, so whatever drives the target still recognises a failure in the same way.

To verify this, the existing inputs have to pass as before, because no check becomes stricter or looser. The texts themselves are best pinned down by breaking an expectation on purpose in a local build, for instance by leaving out the clearing of `OriginModeAt` and running a file whose origin mode is 1. The program writes 0, so the report should then say "OriginMode is 0, not 1". One run each with a file shorter than the record and one longer than it would cover both ends of the field list.

@@ -12,6 +12,8 @@
 //   - the save writes exactly the 26 bytes loaded (the origin mode byte cleared, as the
 //     start-up's reset does, and the retrace wait's, see RunProgram);
 //   - F10 ends the program with exit code 0.
+// A check that fails aborts with its message and the setup file field by field, the bytes of
+// each field in decimal.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -44,6 +46,16 @@
 {
     std::string text = std::to_string(value);
     if (text.size() < minimumLength) text.resize(minimumLength, ' ');
+    return text;
+}
+
+// Bytes in decimal, with a blank between them.
+std::string ByteList(std::string_view bytes)
+{
+    std::string text;
+    for (char c : bytes) {
+        text += (text.empty() ? "" : " ") + std::to_string(static_cast<uint8_t>(c));
+    }
     return text;
 }
 
@@ -139,12 +151,11 @@
         const uint8_t* cells = DisplayMemory() + size_t{2} * row * columns;
         for (int column = 0; column < columns; ++column) {
             const uint8_t attribute = cells[2 * column + 1];
-            if (row == 0 && attribute != program.ReverseAttribute) {
-                Expect(false,
-                       screen.Title + " screen: title row attribute " + std::to_string(attribute));
-            } else if (row != 0 && texts[row][column] && attribute != program.BaseAttribute) {
-                Expect(false, screen.Title + " screen: text attribute " +
-                                  std::to_string(attribute) + " at row " + std::to_string(row));
+            const uint8_t wanted = row == 0 ? program.ReverseAttribute : program.BaseAttribute;
+            if ((row == 0 || texts[row][column]) && attribute != wanted) {
+                Expect(false, screen.Title + " screen: attribute " + std::to_string(attribute) +
+                                  " at row " + std::to_string(row) + ", column " +
+                                  std::to_string(column) + ", not " + std::to_string(wanted));
             }
         }
     }
@@ -183,6 +194,56 @@
         }
     }
     return "the screen's size";
+}
+
+struct SetupField {
+    std::string_view Name;
+    size_t Bytes;
+};
+
+// The setup file's fields in its order, and what an input may hold after them.
+constexpr std::array<SetupField, 20> SetupFields = {{
+    {"ComPort", 1},         {"BaudRate", 2},      {"Parity", 6},        {"DataBits", 1},
+    {"StopBits", 1},        {"ForegroundColor", 1}, {"BackgroundColor", 1}, {"SnowCheck", 1},
+    {"OriginMode", 1},      {"InsertMode", 1},    {"AutoWrap", 1},      {"NewLineMode", 1},
+    {"CursorVisible", 1},   {"ScreenReverse", 1}, {"Logging", 1},       {"ScreenWidth", 2},
+    {"BackspaceCode", 1},   {"KeyClick", 1},      {"KeypadApplication", 1},
+    {"after the record", MaxFileBytes - SetupFileBytes},
+}};
+static_assert([] {
+    size_t bytes = 0;
+    for (const SetupField& field : SetupFields) bytes += field.Bytes;
+    return bytes;
+}() == MaxFileBytes);
+
+// The fields that a file holds, a line for each; the last may be cut short.
+std::string FieldList(const std::string& file)
+{
+    std::string text;
+    size_t at = 0;
+    for (const SetupField& field : SetupFields) {
+        if (at >= file.size()) break;
+        text += "  " + std::string(field.Name) + " = " + ByteList(file.substr(at, field.Bytes)) +
+                "\n";
+        at += field.Bytes;
+    }
+    return text;
+}
+
+// The first field in which two whole setup files differ.
+std::string FieldDifference(const std::string& expected, const std::string& saved)
+{
+    size_t at = 0;
+    for (const SetupField& field : SetupFields) {
+        const std::string wanted = expected.substr(at, field.Bytes);
+        const std::string written = saved.substr(at, field.Bytes);
+        if (written != wanted) {
+            return std::string(field.Name) + " is " + ByteList(written) + ", not " +
+                   ByteList(wanted);
+        }
+        at += field.Bytes;
+    }
+    return "no field";
 }
 
 bool SpeedHasDivisor(uint16_t speed)
@@ -256,9 +317,13 @@
     expected[OriginModeAt] = 0;                  // the start-up's reset turns origin mode off
     if (retraceWait) expected[SnowCheckAt] = 0;  // and mode 7 the retrace wait
     const std::optional<std::string> saved = m.File(SetupFileName);
-    Expect(saved.has_value() && saved->size() == SetupFileBytes,
+    const bool whole = saved.has_value() && saved->size() == SetupFileBytes;
+    Expect(whole,
            "the saved setup file has " + std::to_string(saved ? saved->size() : 0) + " bytes");
-    Expect(saved == expected, "the saved setup file differs from the one loaded");
+    if (whole && *saved != expected) {
+        Expect(false, "the saved setup file differs from the one loaded: " +
+                          FieldDifference(expected, *saved));
+    }
 
     m.Press(KeyF10);
     m.RunUntilEnd();
@@ -271,9 +336,11 @@
 {
     if (size > MaxFileBytes) return -1;  // not a setup file this target looks at
     Failure.clear();
-    RunProgram(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string file(reinterpret_cast<const char*>(data), size);
+    RunProgram(file);
     if (!Failure.empty()) {
-        std::fprintf(stderr, "setup file fuzzer: %s\n", Failure.c_str());
+        std::fprintf(stderr, "setup file fuzzer: %s\nthe setup file, %zu bytes:\n%s",
+                     Failure.c_str(), file.size(), FieldList(file).c_str());
         std::abort();
     }
     return 0;
